When another program still holds the endpoint as playback opens it, the track fails at once with the initialize error, even if that program lets go a moment later. Playback should give a busy device about a second to become free, in shared and exclusive mode, and then carry on normally. A pending play command should end the wait early, and a device that stays busy should still fail with today's error.

InitializeEndpoint gives only one answer special treatment: in exclusive mode, kBufferSizeNotAligned leads to a new client and a second Initialize with the aligned duration. Any other negative answer goes straight to kErrInitializeFailed and kErrInitialize. That includes ep::kDeviceInUse, which the endpoint API defines as another program holding the device. This condition is often short-lived, for example while another player is closing its stream, so a single refusal is a poor reason to give up on the track.

I want to repeat the attempt, but not on the same client. The API contract says that an audio client takes Initialize once and that a second call fails. ReactivateClient already releases the client and activates a new one for the alignment case, so each repeat can go through it. Waiting on the playback event is not an option, because that event is created only in the step after this one. A plain sleep between attempts is enough: ten waits of 100 ms give the other program about one second, and a stop during the retries is noticed after at most one wait plus the Activate and Initialize calls before it.

The aligned Initialize can meet the same answer, since the device is given up between the two clients. I therefore put the loop in a helper that both calls use, with the flags and durations as parameters. The helper hands back the last HResult, so the alignment check and the final Failed check still work on the device's own answer. After a busy spell, GetBufferSize is asked of the client that actually answered kBufferSizeNotAligned, because that client is the one the session holds. The comment on kSharedFlags says that only the first Initialize uses them, which stops being true with repeats, so I reword it.

Suppose the device answers kDeviceInUse twice and then kSOk. Today the first answer ends the step with kErrInitialize. With the loop, the step sleeps twice, activates two new clients, and continues to kCreatePlaybackEvent after the third Initialize. If the device always answers kDeviceInUse, there are eleven Initialize calls and ten sleeps, and then the same text and code as now, about a second later. Any other answer returns from the helper after one call, so those cases gain no delay.

Two other outcomes are possible during the wait. If PlayCommand is no longer kCommandNone after a sleep, the step returns kErrStopped without writing a failure text, because a stop is not a device error. If the new activation fails, the step reports the activation failure rather than the initialize failure, which is the more accurate cause. Tests should pin down the recovery after a few busy answers in both modes, the unchanged error when the device stays busy, a busy answer to the aligned Initialize, and a play command that arrives during the wait. The always-busy test takes a real second, because SleepMilliseconds probably does not go through a replaceable clock.

@@ -18,6 +18,7 @@
 #include "engine/track_preparation.h"
 #include "output/endpoint_format.h"
 #include "platform/failure.h"
+#include "platform/os.h"
 #include "platform/scope_exit.h"
 #include "resources/status_texts.h"
 
@@ -73,7 +74,11 @@
 // Used as the buffer duration in both modes and as the exclusive periodicity.
 constexpr std::int64_t kBufferDuration = 2'000'000;  // 200 ms in 100-ns units
 constexpr double kHundredNanosecondsPerSecond = 10'000'000.0;
-// Only the first Initialize uses these flags; the realigned exclusive retry passes the
+// A device another program holds is tried again this many times, with this wait before each: about
+// one second in all.
+constexpr int kDeviceInUseRetries = 10;
+constexpr std::uint32_t kDeviceInUseWaitMilliseconds = 100;
+// Every Initialize but the realigned exclusive one uses these flags; that one passes the
 // event-callback flag alone.
 constexpr std::uint32_t kSharedFlags = ep::kStreamFlagsEventCallback | ep::kStreamFlagsNoPersist;
 
@@ -219,6 +224,20 @@
     return Fail(r, kErrActivate);
   }
   return kOk;
+}
+
+// Initialises the client. While another program holds the device, waits and tries again, each time
+// with a new client, since a client takes Initialize only once. `*answer` is the device's last
+// answer; a failure is returned only when a play command ended the wait or no new client came.
+Result InitializeWhenFree(PlayRequest& r, ep::ShareMode mode, std::uint32_t flags,
+                          std::int64_t duration, std::int64_t periodicity, ep::HResult* answer) {
+  for (int retries = 0;; ++retries) {
+    *answer = S(r).AudioClient->Initialize(mode, flags, duration, periodicity, r.WaveFormat);
+    if (*answer != ep::kDeviceInUse || retries == kDeviceInUseRetries) return kOk;
+    platform::SleepMilliseconds(kDeviceInUseWaitMilliseconds);
+    if (r.App->PlayCommand.Load() != context::kCommandNone) return Fail(r, kErrStopped);
+    if (const Result reactivated = ReactivateClient(r); reactivated != kOk) return reactivated;
+  }
 }
 
 // The frames of one device buffer to fill now: all of it in exclusive mode, what the device has
@@ -390,8 +409,12 @@
   const ep::ShareMode mode = ModeOf(r);
   // Shared mode passes periodicity 0; exclusive mode asks for 200 ms for both values.
   const std::int64_t periodicity = mode == ep::ShareMode::kShared ? 0 : kBufferDuration;
-  ep::HResult answer =
-      S(r).AudioClient->Initialize(mode, kSharedFlags, kBufferDuration, periodicity, r.WaveFormat);
+  ep::HResult answer = ep::kEFail;
+  if (const Result tried =
+          InitializeWhenFree(r, mode, kSharedFlags, kBufferDuration, periodicity, &answer);
+      tried != kOk) {
+    return tried;
+  }
   // In exclusive mode, when the size is not aligned, the frame count is read from the refused
   // client and a new client is activated. Then the duration is recomputed as 10^7 / rate × frames
   // rounded: 48000 Hz and 448 frames give 93333.33, so 93333.
@@ -404,8 +427,11 @@
     if (const Result reactivated = ReactivateClient(r); reactivated != kOk) return reactivated;
     const auto aligned = static_cast<std::int64_t>(
         std::floor(kHundredNanosecondsPerSecond / r.WaveFormat.samplesPerSec * frames + 0.5));
-    answer = S(r).AudioClient->Initialize(mode, ep::kStreamFlagsEventCallback, aligned, aligned,
-                                          r.WaveFormat);
+    if (const Result tried = InitializeWhenFree(r, mode, ep::kStreamFlagsEventCallback, aligned,
+                                                aligned, &answer);
+        tried != kOk) {
+      return tried;
+    }
   }
   if (ep::Failed(answer)) {
     ShowStatus(r, res::kErrInitializeFailed);
